The fuzz target for the KML writer spells out what an overlay must contain twice, once for a photograph and once for a tile, so a change to the overlay's elements has to be repeated by hand in both branches. How an expected element is judged is also unclear: a boolean marks numbers, a magic string marks names that cannot be compared, and the comment on that field says such a text is empty. State the overlay's expected contents once and make the way of judging explicit. Every check, failure message and the reading of fuzz input must stay as they are.

The target builds a list of Expected entries while it drives the KML writer, and later compares that list with the parsed document, position by position. The list therefore has to mirror the element order of the document exactly. The part that builds the list is harder to maintain than it should be, for two related reasons: the same sequence is written out twice, and each entry encodes how it is to be judged in an indirect way.

The first reason is the overlay. The photograph branch pushes name, visibility, description, href and LatLonBox@id, and then calls ExpectBox for the five numbers. The tile branch pushes the same ten entries in the same order, and only the name and the href come from different variables. If the writer gains or reorders an element in its overlays, both branches have to change together. If one of them is forgotten, the target fails on a correct document. The header declares a single private AddOverlay that takes a name, a description, an href, a box id and a box, so both public calls probably go through it. One statement of the expectation fits that.

The second reason is the Expected struct itself. The boolean isNumber selects CheckNumber, while a third case is hidden in the text field: a name that is not valid XML text is stored as "\x01unknown", and the comparison looks for that same literal. The literal has to match in two distant places. The comment on text is also wrong, because it says the field is empty when the text is unknown, whereas ExpectName stores the marker there.

I replace the boolean and the marker with an enum, Check, that has three values. kText asks for equality with text, kNumber hands the found text to CheckNumber, and kPlace asks only that the element stands where it belongs. ExpectName chooses between kText and kPlace from the result of IsXmlText. I could have kept the boolean and moved the marker into a named constant, but then a reader would still have to combine two fields to learn which of three cases applies.

For the sequence, I add ExpectOverlay, which takes the overlay's own name, the photograph's base name, the href and the box. It absorbs ExpectBox, because a box is expected only as part of an overlay. A folder starts with a name and a visibility of "0", just as an overlay does, so that pair goes into a small ExpectFeature, which the folder branch and ExpectOverlay both call. The photograph branch passes baseName as both the name and the base name. The tile branch passes tileName first and baseName second, so the description and the box id still carry the photograph's name.

Take a title that is the single byte FF. IsXmlText rejects it, so at present the entry holds the text "\x01unknown", and the comparison skips the equality test because it recognises that literal. With the enum, the entry has check set to kPlace and keeps the byte FF in text, which nothing compares. In both cases the element name is still compared first, so a name element that is missing from its position is still caught. For a title "a&b", the entry asks for equality with "a&b" before and after.

Now take a tile named "t1" of a photograph "p", with a north edge of 305000.125. At present the tile branch pushes name "t1", visibility "0", description "p", the href, LatLonBox@id "p" and then five numbers, the first being north with isNumber true. ExpectOverlay pushes the same ten entries in the same order, and north carries kNumber with the value 305000.125. CheckNumber then receives the same arguments as before.

Dropping the marker cannot hide a failure. The old code relied on the fact that U+0001 is not an XML character, so no valid name could equal "\x01unknown". The enum no longer needs that argument, because the way an entry is judged is no longer read from its text. The set of entries that skip the equality test is therefore exactly the same: those for which IsXmlText returns false.

The order of reads from the FuzzedDataProvider matters too, because saved inputs decode into operations through it. I leave the reads and the writer calls where they are and touch only the expectations that follow them. The additions of 13 and 3 to lines also stay beside the calls they count. Moving them into the helpers would mix the tally of lines with the list of elements, and those are two separate checks.

The target is itself the test, so no new case is needed, but a run over inputs that reach each path is worthwhile. Those are a lone photograph, a folder without tiles, a folder with several tiles, and names with invalid bytes. The folder with two tiles is the most telling one: it must yield 22 entries, two for the folder and ten for each tile. Any slip in the shared order would show up there as an element where another belongs.

@@ -178,11 +178,17 @@
     }
 }
 
+// How the text found in an element is judged.
+enum class Check {
+    kText,    // it must equal Expected::text
+    kNumber,  // CheckNumber judges it against Expected::value
+    kPlace,   // any text will do, only the element's place is checked
+};
+
 struct Expected {
     std::string element;  // the element's name
-    std::string text;     // what it must hold (names), empty when unknown
-    // When set, the found text is judged by CheckNumber against value, and text is ignored.
-    bool isNumber = false;
+    Check check = Check::kText;
+    std::string text;
     long double value = 0;
 };
 
@@ -218,20 +224,31 @@
 }
 
 void ExpectName(std::vector<Expected>& expected, const char* element, const std::string& text) {
-    // Text that is not valid XML text gets the marker "\x01unknown", and the comparison then
-    // checks only the element's place. No real name can equal the marker, because U+0001 is not an
-    // XML character.
-    expected.push_back({element, IsXmlText(text) ? text : std::string("\x01unknown"), false, 0});
-}
-
-// The order here must match the order of the writer's LatLonBox children, because the comparison
-// is position by position.
-void ExpectBox(std::vector<Expected>& expected, const ortholay::GeoBox& box) {
-    expected.push_back({"north", "", true, box.north});
-    expected.push_back({"south", "", true, box.south});
-    expected.push_back({"east", "", true, box.east});
-    expected.push_back({"west", "", true, box.west});
-    expected.push_back({"rotation", "", true, box.rotation});
+    // Text that is not valid XML text cannot come back unchanged, so only its place is checked.
+    expected.push_back({element, IsXmlText(text) ? Check::kText : Check::kPlace, text, 0});
+}
+
+// What a folder and an overlay both begin with.
+void ExpectFeature(std::vector<Expected>& expected, const std::string& name) {
+    ExpectName(expected, "name", name);
+    expected.push_back({"visibility", Check::kText, "0", 0});
+}
+
+// The order here must match the order of the writer's elements, because the comparison is position
+// by position.
+void ExpectOverlay(std::vector<Expected>& expected, const std::string& name, const std::string& baseName,
+                   const std::string& href, const ortholay::GeoBox& box) {
+    ExpectFeature(expected, name);
+    // The description and the box id carry the photograph's base name, for a tile too. Collect
+    // records the LatLonBox's id as "LatLonBox@id".
+    ExpectName(expected, "description", baseName);
+    ExpectName(expected, "href", href);
+    ExpectName(expected, "LatLonBox@id", baseName);
+    expected.push_back({"north", Check::kNumber, "", box.north});
+    expected.push_back({"south", Check::kNumber, "", box.south});
+    expected.push_back({"east", Check::kNumber, "", box.east});
+    expected.push_back({"west", Check::kNumber, "", box.west});
+    expected.push_back({"rotation", Check::kNumber, "", box.rotation});
 }
 
 }  // namespace
@@ -265,19 +282,11 @@
             const ortholay::GeoBox box = AnyBox(in);
             kml.AddPhotoOverlay(baseName, href, box);
             lines += 13;
-            ExpectName(expected, "name", baseName);
-            expected.push_back({"visibility", "0", false, 0});
-            ExpectName(expected, "description", baseName);
-            ExpectName(expected, "href", href);
-            // Collect records the LatLonBox's id as "LatLonBox@id", and it must carry the
-            // photograph's base name.
-            ExpectName(expected, "LatLonBox@id", baseName);
-            ExpectBox(expected, box);
+            ExpectOverlay(expected, baseName, baseName, href, box);
         } else {
             kml.BeginTileFolder(baseName);
             lines += 3;
-            ExpectName(expected, "name", baseName);
-            expected.push_back({"visibility", "0", false, 0});
+            ExpectFeature(expected, baseName);
             const int tiles = in.ConsumeIntegralInRange<int>(0, 3);
             for (int t = 0; t < tiles; ++t) {
                 const std::string tileName = AnyText(in);
@@ -285,14 +294,7 @@
                 const ortholay::GeoBox box = AnyBox(in);
                 kml.AddTileOverlay(baseName, tileName, tileHref, box);
                 lines += 13;
-                ExpectName(expected, "name", tileName);
-                expected.push_back({"visibility", "0", false, 0});
-                // A tile's description and box id carry its photograph's base name, not the tile's
-                // own name.
-                ExpectName(expected, "description", baseName);
-                ExpectName(expected, "href", tileHref);
-                ExpectName(expected, "LatLonBox@id", baseName);
-                ExpectBox(expected, box);
+                ExpectOverlay(expected, tileName, baseName, tileHref, box);
             }
             kml.EndTileFolder();
             lines += 1;
@@ -350,9 +352,9 @@
         if (found[i].first != expected[i].element) {
             Fail("element " + found[i].first + " where " + expected[i].element + " belongs");
         }
-        if (expected[i].isNumber) {
+        if (expected[i].check == Check::kNumber) {
             CheckNumber(found[i].second, expected[i].value);
-        } else if (expected[i].text != "\x01unknown" && found[i].second != expected[i].text) {
+        } else if (expected[i].check == Check::kText && found[i].second != expected[i].text) {
             Fail("text changed on its way through the document: " + found[i].first);
         }
     }
